The benchmark's mailbox generator is full of bare numbers that restate facts given elsewhere. The length of every word table is typed again at each draw, and the counts of senders and subjects are repeated where records are built. A longer table is therefore silently ignored in part, and a shorter one is read past its end. The timed columns and the mailbox index are plain numbers too. Each of these should follow from one definition, and the code should say what each draw means. The generated mailbox, benchmark names and labels must stay as they are.

The code that builds the test mailbox draws from small tables of texts, and each draw carries the table's length as a literal. A word comes from words[pick(16)], a domain from domains[pick(5)], and the two parts of a name from first[pick(20)] and last[pick(15)]. Judging by its use as an index, pick(n) yields a number from 0 to n - 1. The literals are right today, but only because somebody counted the entries, and nothing in the code ties a literal to its table.

The same weakness exists one level up. The loop over senders makes 3000 of them, and the record loop then says pick(3000) twice, once for From and once for To. The loop over subjects makes 20000, and the record loop repeats that number as well. If I raise the sender count to 5000, the last 2000 are built and never used. If I lower it to 2000, the record loop indexes beyond the end of the vector. Neither mistake is caught by the compiler.

A concrete draw shows the difference. Suppose the generator delivers 47 for a word. With 16 words, 47 modulo 16 is 15, which is "budget", both under the present literal and when the length comes from the table. Now suppose "budget" is removed, which leaves 15 words. The present code still computes 15 and reads one element past the end of the array. With the length taken from the table, 47 modulo 15 is 2, which is "report".

A literal such as pick(5) also means several different things. In the senders loop it is first a one-in-five chance of a newsletter address and then, a line or two further on, an index into the five domains. In the subjects loop it is the number of extra words. Reading any of these lines means working out which meaning applies, and a change to the domain table could easily lead someone to alter the wrong 5.

My answer is three small lambdas next to the tables. pickFrom takes anything with a length and an index operator and returns one entry, using std::size for the length. pickText does the same for a table of char texts and converts the result to a QString. chance(part, whole) states a probability, so pick(500) == 0 becomes chance(1, 500) and pick(10) < 7 becomes chance(7, 10). What remains as a plain pick is a genuine quantity, such as the gap in the UIDs or the delay in seconds.

The records favour the first 300 senders and the first 2000 subjects. I want to keep that skew without repeating the full counts, so I take std::span views: everyone over all senders, regulars as its first 300 entries, and likewise allSubjects and busyThreads. Then pickFrom(chance(7, 10) ? regulars : everyone) chooses the group first and the entry second, as the present expression does. Both operands are const spans of the same type, so the conditional simply selects one of them and copies no texts.

I considered naming the counts as constants instead, for example one for the first names and one for the domains. That would make the lines more readable, but each constant would still have to be kept in step with its table by hand, and this is the actual fault. I also considered turning the tables into std::array or QStringList. The raw arrays already know their length, so changing their type would touch every table and gain nothing here.

The most important constraint is that the generated mailbox does not change, since a different mailbox would make the times incomparable with earlier ones. The engine has a fixed seed, so the data depends on the sequence of draws and on the modulus of each. Every replaced draw keeps its modulus, every condition is still drawn before the branch it selects, and no helper draws more than once. chance(1, n) agrees with pick(n) == 0 because the drawn number is never negative.

One detail deserves care. The name is built as one text plus a space plus another text, with a draw on each side, and C++ does not fix the order in which the two sides are evaluated. Splitting the draws into separate statements would pin down an order, but it might not be the one the compiler uses today, and the names would then change. I therefore leave the shape of that expression alone and replace only the operands. The extra words of a subject are likewise still drawn in the same loop.

The words and domains are converted with QString::fromLatin1 at present, while the names go through QString::fromUtf8. Sending them all through pickText means that the former are now decoded as UTF-8. All sixteen words and all five domains are plain ASCII, for which both conversions give the same text. It also removes a small trap, because an accented word added later would be garbled by the Latin-1 conversion.

The address of a sender is currently formed inside a conditional expression that spans three lines and nests a lower-casing and a replacement inside arg. Once the draws are named, an if with two branches reads better. The result is the same: the name, a space, and the lower-cased name with dots before the domain in angle brackets. The three-argument form of arg substitutes all its places at once, so a text that has already been inserted is not scanned again.

The sort benchmark has a similar pairing by position. kColumns holds seven names, the arguments are the literals 0 to 6, and the same number serves both as the index of the name and as the sort field. MessageSort already names these fields, so I make kColumns a table of field and name, and generate the first argument from its length with benchmark::CreateDenseRange, whose upper limit is inclusive. Argument 5 gives the field MessageSort::SpamScore, which is 5, and the label "SpamScore" as before. Because the table follows the order of the fields, the numbers in the benchmark names stay the same too, and existing filters keep working.

Both list benchmarks also write the mailbox index as a bare 1 beside a mailbox count of 2. In TMessageLists, element 0 belongs to the root, which is why the count is one more than the index. A constant kMailbox with the count written as kMailbox + 1 states that relation, and calls such as Sort(kMailbox, column.Field, descending) no longer mix two kinds of integer literal. The timed calls receive the same argument values, so what is measured does not change.

The only new includes are iterator for std::size and span, and the code base already relies on C++20. The remaining risk is in the views: first(300) requires at least 300 senders, and the spans are valid only while the vectors do not grow, which holds because they are taken after both loops have finished. As this is a benchmark, I would check it by comparing the full list of records from before and after, field by field, and by listing the benchmarks to see that there are still fourteen column sorts with unchanged names.

@@ -16,14 +16,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 100'000;
-const char* const kColumns[] = {"From", "To", "Subject", "Date", "Size", "SpamScore", "UID"};
+constexpr int kMailbox = 1;  // the tree index of the one list filled; index 0 is the root
+
+// One column of the message list: the field it sorts by and its name in the results.
+struct TColumn {
+  int Field;
+  const char* Name;
+};
+
+// Every column that is timed, in the order of the sort fields.
+constexpr TColumn kColumns[] = {
+    {MessageSort::From, "From"},
+    {MessageSort::To, "To"},
+    {MessageSort::Subject, "Subject"},
+    {MessageSort::Date, "Date"},
+    {MessageSort::Size, "Size"},
+    {MessageSort::SpamScore, "SpamScore"},
+    {MessageSort::UID, "UID"},
+};
 
 std::vector<TMessageInfo> MakeMailbox() {
   std::mt19937_64 random(20240601);
@@ -36,19 +55,34 @@
   const char* const words[] = {"invoice", "meeting", "report", "holiday", "photos", "update", "offer", "question",
                                "project", "draft", "newsletter", "order", "agenda", "notes", "results", "budget"};
 
+  // True `part` times out of `whole`, on average.
+  auto chance = [&](int part, int whole) { return pick(whole) < part; };
+  // One entry of a table or list, each as likely as the others.
+  auto pickFrom = [&](const auto& table) -> const auto& { return table[size_t(pick(int(std::size(table))))]; };
+  // The same from a table of UTF-8 texts.
+  auto pickText = [&](const auto& table) { return QString::fromUtf8(pickFrom(table)); };
+
   std::vector<QString> senders;
   for (int i = 0; i < 3000; ++i) {
-    const QString name = QString::fromUtf8(first[pick(20)]) + u' ' + QString::fromUtf8(last[pick(15)]);
-    senders.push_back(pick(5) == 0 ? QStringLiteral("newsletter%1@%2").arg(i).arg(QString::fromLatin1(domains[pick(5)]))
-                                   : name + QStringLiteral(" <%1@%2>").arg(name.toLower().replace(u' ', u'.'),
-                                                                          QString::fromLatin1(domains[pick(5)])));
+    const QString name = pickText(first) + u' ' + pickText(last);
+    if (chance(1, 5)) {
+      senders.push_back(QStringLiteral("newsletter%1@%2").arg(i).arg(pickText(domains)));
+    } else {
+      const QString account = name.toLower().replace(u' ', u'.');
+      senders.push_back(QStringLiteral("%1 <%2@%3>").arg(name, account, pickText(domains)));
+    }
   }
   std::vector<QString> subjects;
   for (int i = 0; i < 20000; ++i) {
-    QString s = QString::fromLatin1(words[pick(16)]);
-    for (int w = pick(5); w > 0; --w) s += u' ' + QString::fromLatin1(words[pick(16)]);
+    QString s = pickText(words);
+    for (int w = pick(5); w > 0; --w) s += u' ' + pickText(words);
     subjects.push_back(s + QStringLiteral(" #%1").arg(pick(1000)));
   }
+  // The records favour the first few senders and subjects over the rest.
+  const std::span<const QString> everyone(senders);
+  const std::span<const QString> regulars = everyone.first(300);
+  const std::span<const QString> allSubjects(subjects);
+  const std::span<const QString> busyThreads = allSubjects.first(2000);
   const QString me = QStringLiteral("Jane Doe <jane@example.org>");
 
   std::vector<TMessageInfo> records;
@@ -59,19 +93,18 @@
   quint32 uid = 0;
   for (int i = 0; i < kRecords; ++i) {
     TMessageInfo m;
-    uid += 1 + (pick(10) == 0 ? pick(5) : 0);  // gaps left by expunged messages
+    uid += 1 + (chance(1, 10) ? pick(5) : 0);  // gaps left by expunged messages
     m.UID = uid;
     m.Size = std::clamp<qint64>(qint64(sizes(random)), 600, 40'000'000);
     date = date.addSecs(pick(5000));
     // Some arrive late, a few are unreadable; the list holds them in UTC.
-    m.Date = pick(500) == 0 ? QDateTime() : date.addSecs(pick(7200) - 3600);
-    const int sender = pick(10) < 7 ? pick(300) : pick(3000);  // a few correspondents write most
-    m.From = senders[size_t(sender)];
-    m.To = pick(5) == 0 ? senders[size_t(pick(3000))] : me;
-    const QString& subject = subjects[size_t(pick(10) < 6 ? pick(2000) : pick(20000))];
-    m.Subject = pick(3) == 0 ? QStringLiteral("Re: ") + subject : subject;
-    m.SpamValue = pick(4) == 0 ? QStringLiteral("-") : QString::number(scores(random), 'f', 1);
-    m.HasAttachments = pick(4) == 0;
+    m.Date = chance(1, 500) ? QDateTime() : date.addSecs(pick(7200) - 3600);
+    m.From = pickFrom(chance(7, 10) ? regulars : everyone);  // a few correspondents write most
+    m.To = chance(1, 5) ? pickFrom(everyone) : me;
+    const QString& subject = pickFrom(chance(6, 10) ? busyThreads : allSubjects);
+    m.Subject = chance(1, 3) ? QStringLiteral("Re: ") + subject : subject;
+    m.SpamValue = chance(1, 4) ? QStringLiteral("-") : QString::number(scores(random), 'f', 1);
+    m.HasAttachments = chance(1, 4);
     // Records built from server replies share no text with each other.
     for (QString* text : {&m.From, &m.To, &m.Subject, &m.SpamValue}) *text = QString(text->constData(), text->size());
     records.push_back(std::move(m));
@@ -91,34 +124,37 @@
 // One column through the store, as the main window sorts. The list starts each round
 // in the order the server gave it, which a sort by UID restores, since the UIDs rise.
 void BM_SortColumn(benchmark::State& state) {
-  const int field = int(state.range(0));
+  const TColumn& column = kColumns[size_t(state.range(0))];
   const bool descending = state.range(1) != 0;
   TMessageLists lists;
-  lists.SetMailboxCount(2);
+  lists.SetMailboxCount(kMailbox + 1);
   lists.SetSpamNumeric(true);
-  lists.SetList(Mailbox(), 1);
+  lists.SetList(Mailbox(), kMailbox);
   for (auto _ : state) {
     state.PauseTiming();
-    lists.Sort(1, MessageSort::UID, false);
+    lists.Sort(kMailbox, MessageSort::UID, false);
     state.ResumeTiming();
-    lists.Sort(1, field, descending);
-  }
-  state.SetLabel(std::string(kColumns[field]) + (descending ? " desc" : " asc"));
-}
-BENCHMARK(BM_SortColumn)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+    lists.Sort(kMailbox, column.Field, descending);
+  }
+  state.SetLabel(std::string(column.Name) + (descending ? " desc" : " asc"));
+}
+// The arguments: the column's place in kColumns, and whether the sort is descending.
+BENCHMARK(BM_SortColumn)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::int64_t(std::size(kColumns)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Handing the store a list, as the worker does after reading it: the store takes the
 // records and makes each one's date key, which the sorts by date then only read. For
 // reference; no goal.
 void BM_FillList(benchmark::State& state) {
   TMessageLists lists;
-  lists.SetMailboxCount(2);
+  lists.SetMailboxCount(kMailbox + 1);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TMessageInfo> records = Mailbox();
-    lists.ClearList(1);
+    lists.ClearList(kMailbox);
     state.ResumeTiming();
-    lists.SetList(std::move(records), 1);
+    lists.SetList(std::move(records), kMailbox);
   }
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
